AnimationClock::addLayer asks for a frame in two separate places, once for a layer it already knows and once for a new one. Make it a single path, so that a later change cannot leave one case without a frame. Behaviour must stay the same.

addLayer has two exits. The loop over state_->layers compares each locked entry with the given layer, and on a match it calls ensureTicking and returns from inside the loop. Without a match, the code falls through to push_back and a second ensureTicking call. The rule is simpler than that: a frame is always requested, and only the push_back depends on whether the layer is already in the list. The early return hides this rule, so the existing comment has to explain why the call is repeated.

I want to settle the membership question first, as a bool called known, then guard push_back with it and let both cases reach the one ensureTicking call at the end. std::any_of fits because the loop is only a search, and it also stops at the first match. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. Replacing the early return with a flag set inside the loop would also leave one call, but it would need a mutable variable and a break to say the same thing. Changing the container to a set is more than this needs, and it would drop the insertion order.

The comparison has to stay entry.lock() == layer. An expired entry locks to a null pointer, so it does not match a live layer, and Layer passes shared_from_this(), which is never null. If the list holds A and A is added again, the present code requests a frame and returns with the list still holding only A. In the new code known is true, push_back is skipped and the frame is still requested. If B is added to that list, both versions end with A followed by B and request a frame.

No caller has to change, since the signature and the results are the same. A test should pin down that adding the same layer twice before a frame runs gives it one step in that frame, and that a different layer added in between is stepped as well.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -84,14 +85,12 @@
 
 void AnimationClock::addLayer(const std::shared_ptr<Layer>& layer)
 {
-    for (const auto& known : state_->layers) {
-        // A known layer is not added twice, but it still makes sure a frame is pending.
-        if (known.lock() == layer) {
-            ensureTicking();
-            return;
-        }
+    // A known layer is not added twice, but it still makes sure a frame is pending.
+    const bool known = std::any_of(state_->layers.begin(), state_->layers.end(),
+        [&layer](const std::weak_ptr<Layer>& entry) { return entry.lock() == layer; });
+    if (!known) {
+        state_->layers.push_back(layer);
     }
-    state_->layers.push_back(layer);
     ensureTicking();
 }
 
